Fade gains are inaccurate at both ends of a fade. At the full-level end, a fade out with the seat curve can start slightly below full level, depending on the fade length, so its first frame is altered when it should pass through unchanged. At the quiet end, the shapes built on cosines, exponentials, logarithms and similar expressions lose digits as x approaches 0, and the cosine ones can return exactly 0 above x = 0. Gains should be exactly 1 at the full-level frame and keep their precision near silence. The shapes themselves, and the handling of a non-positive length, must stay as they are.

There are two rounding problems here, one at each end of the fade. They have different causes, but both make the gain at an end differ from the value that the shape is meant to have there. I treat them together because fixing only one would still leave a fade with an inexact end.

The full-level end goes wrong in fade_samples_f32. It computes scale as 1.0 / length once and passes at * scale to FadeShape. The reciprocal is already rounded, so length * scale is not always 1. With length 49 and at 49 the product is 1 - 2^-53, one step below 1. Most curves hide that, because the gain is narrowed to float. The seat does not: its upper half is 1 - std::pow(2 * (1 - x), 0.3) / 2, and an exponent of 0.3 makes it extremely steep at 1. There 2 * (1 - x) is 2^-52, the power is about 2.0e-5, and the gain comes out near 0.99999 where it should be 1.

This end is used in practice. A fade out begins at position equal to length, and the fade preview passes exactly that for its downward direction. Dividing at by length directly solves it, since a nonzero number divided by itself is exactly 1 in floating point: 49 / 49 gives x = 1, the power term is 0 and the gain is 1. I prefer that to a special case for at == length or to snapping values close to 1, because both would add a rule to something that the division already gets right. It costs one division per frame, which is small next to the sine, exponential or power that most curves evaluate anyway.

The quiet end goes wrong inside FadeShape. Several shapes form a number very close to 1 and then subtract 1 or subtract from it, so the digits of a small x are rounded away first. The cosine shapes suffer most, because they vanish with the square of x. For curve 3 at x = 1e-8, 1 - cos(pi * x) should be about 4.93e-16, but doubles just below 1 are 1.11e-16 apart, so the present expression returns about 2.22e-16 after halving where the right value is about 2.47e-16. At x = 2e-9 the cosine rounds to 1 and the shape is exactly 0.

These gains are far too small to hear, and I do not want to overstate them. Still, FadeShape promises a rising curve as a double, and a stretch of equal values or a 10% error is not that. For small angles I use the identity 1 - cos(a) = 2 * sin(a / 2)^2, which involves no subtraction and gives about 2.47e-16 in the example. From an angle of 1 upward I keep the plain cosine difference: nothing cancels there, and curves 3 and 12 keep their present value at x = 1.

The exponential shapes, the logarithm, the inverted parabola and the arccosine have a milder form of the same fault, with relative errors of a few parts in 10^9 at x = 1e-8. The standard library has std::expm1 and std::log1p for exactly this. The parabola is algebraically x * (2 - x), and acos(1 - 2x) equals 2 * asin(sqrt(x)). All of these are the same functions mathematically, so away from the ends a result moves only in the last digits of a double, and a float gain changes by a final bit at most.

The guard for a non-positive length has to survive the division. Today scale becomes 0 in that case, so x is 0 for each frame; I keep x at 0 explicitly, which also avoids dividing by zero. Clamping stays in FadeShape, so positions outside the range behave as before. Processing a range in blocks still agrees with processing it whole, because each gain depends only on the integer position and the length.

A test should fade out constant ones with curve 14 and length 49 and require the first sample to equal 1.0f exactly. A second test should compare curves 3 and 12 at x = 1e-8 with pi^2 * x^2 / 4 and pi^2 * x^2 / 8 to a small relative tolerance, since an absolute one such as 1e-12 would accept even a result of 0. The existing checks on endpoints and on rising values should hold without adjustment.

@@ -27,6 +27,20 @@
   return curve >= 0 && curve < kFadeCurves ? names[curve] : "";
 }
 
+namespace {
+
+// 1 - cos(angle) for angle >= 0. Near 0 the cosine rounds to 1 and the plain difference loses its digits,
+// so small angles take the half-angle form, which subtracts nothing.
+double OneMinusCos(double angle) {
+  if (angle >= 1.0) return 1 - std::cos(angle);
+  const double half = std::sin(angle / 2);
+  return 2 * half * half;
+}
+
+}  // namespace
+
+// At the quiet end of a long fade x is tiny. The shapes are written so that it keeps its digits there: none
+// of them adds a small x to 1, or takes the difference of two numbers close to 1, on the way to its result.
 double FadeShape(int curve, double x) {
   constexpr double pi = std::numbers::pi;
   x = std::clamp(x, 0.0, 1.0);
@@ -36,13 +50,13 @@
     case 1:
       return std::sin(pi * x / 2);
     case 2:  // the quarter sine, bent exponentially
-      return (std::exp(3 * std::sin(pi * x / 2)) - 1) / (std::exp(3.0) - 1);
+      return std::expm1(3 * std::sin(pi * x / 2)) / std::expm1(3.0);
     case 3:
-      return (1 - std::cos(pi * x)) / 2;
-    case 4:
-      return std::log10(1 + 9 * x);
-    case 5:
-      return 1 - (1 - x) * (1 - x);
+      return OneMinusCos(pi * x) / 2;
+    case 4:  // log10(1 + 9x)
+      return std::log1p(9 * x) / std::numbers::ln10;
+    case 5:  // 1 - (1 - x)^2
+      return x * (2 - x);
     case 6:
       return x * x;
     case 7:
@@ -54,11 +68,11 @@
     case 10:  // a parabola through (0, 0) and (1, 1) with its vertex left of the range
       return 0.5 * x * x + 0.5 * x;
     case 11:
-      return (std::exp(5 * x) - 1) / (std::exp(5.0) - 1);
+      return std::expm1(5 * x) / std::expm1(5.0);
     case 12:
-      return 1 - std::cos(pi * x / 2);
-    case 13:  // the half sine's inverse: steep at both ends, flat in the middle
-      return std::acos(1 - 2 * x) / pi;
+      return OneMinusCos(pi * x / 2);
+    case 13:  // the half sine's inverse, acos(1 - 2x) / pi: steep at both ends, flat in the middle
+      return 2 * std::asin(std::sqrt(x)) / pi;
     case 14:  // seat: rises quickly, levels off at the middle, rises quickly again
       return x <= 0.5 ? std::pow(2 * x, 0.3) / 2 : 1 - std::pow(2 * (1 - x), 0.3) / 2;
     case 15:  // sigmoid: slow at both ends, steep in the middle
@@ -70,10 +84,13 @@
 
 void fade_samples_f32(float* out, const float* in, int64_t frames, int channels, int direction,
                       int64_t position, int64_t length, int curve) {
-  const double scale = length > 0 ? 1.0 / static_cast<double>(length) : 0.0;
+  const double whole = static_cast<double>(length);
   for (int64_t j = 0; j < frames; ++j) {
     const double at = static_cast<double>(direction >= 0 ? position + j : position - j);
-    const float gain = static_cast<float>(FadeShape(curve, at * scale));
+    // A true division, so that the full-level frame gets exactly 1. Multiplying by a rounded 1 / length can
+    // fall just short of it, and the seat is steep enough there to turn that into a gain below 1.
+    const double x = length > 0 ? at / whole : 0.0;
+    const float gain = static_cast<float>(FadeShape(curve, x));
     for (int c = 0; c < channels; ++c) out[j * channels + c] = in[j * channels + c] * gain;
   }
 }
